A host that asks the effect where an input goes always gets kNotImplemented, even when the plug-in has a single audio output and there is nothing to choose. Hosts use this answer to connect an input channel to the output it feeds.

Main audio and event inputs should report the sole audio output as their destination. A bus or channel that does not exist should be refused as an invalid argument. Auxiliary inputs, layouts without exactly one audio output, and event inputs beside an event output should keep today's answer, because only a derived class knows those routes.

getRoutingInfo ignores both of its parameters and returns kNotImplemented. A host that passes an input bus and channel therefore learns nothing, whatever busses the plug-in has. That is reasonable when several outputs exist, because this class does no processing of its own and cannot know which output an input reaches. It is needlessly unhelpful when only one audio output exists, because the bus lists alone then settle the answer.

This is the ordinary case in this program. The wrapper built on this class adds a stereo "Audio In", a stereo "Audio Out", an optional "Sidechain" of type kAux and a one-channel "MIDI In". Its main inputs have one possible destination, so the base class can name it without any help from the wrapper. Putting the answer here also means that another derived class with the same kind of layout gets it without writing an override.

I want the rule to cover only what the bus lists prove. The input must be a main bus, there must be exactly one audio output, and for an event input there must also be no event output, since events could then go there instead. In any other layout the method keeps returning kNotImplemented, which leaves the decision to a derived class as today. Falling back to the first output of several would be simpler, but it would be a guess, and a wrong route is worse for a host than no route. The sidechain stays out for a similar reason: an auxiliary input usually controls the processing, so claiming that its channels arrive at the output would be misleading.

The query should go through getBusInfo instead of reading the lists directly. That method already fills a BusInfo for a media type, direction and index, which gives me the bus type and the channel count in one call. It probably also rejects an unknown media type or an index outside the list with kInvalidArgument, so I can return its result unchanged when it is not kResultTrue. The channel then needs its own check: RoutingInfo uses -1 for all channels, so the valid range runs from -1 up to one less than the channel count of the bus.

The output channel needs some care. If an audio input and the output have the same channel count, channel n maps to channel n, and -1 stays -1. If the counts differ, I have no evidence of how the derived class mixes, so the honest answer is -1, meaning the whole output bus. Event channels have no relation to audio channels, so they also map to -1. A small file-local function can hold this rule, because the header does not have to change for it.

Take the wrapper's layout and a query for kAudio, bus 0, channel 1. Today the result is kNotImplemented and outInfo is untouched. With the new behaviour the result is kResultTrue, and outInfo holds kAudio, bus 0, channel 1. A query for kEvent, bus 0, channel 0 also gives kNotImplemented today, and will give kAudio, bus 0, channel -1. With the sidechain enabled, a query for kAudio, bus 1, channel 0 finds a kAux bus and still gives kNotImplemented.

One difference affects bad queries. Channel 2 of a stereo input returns kNotImplemented now and will return kInvalidArgument, which is a more accurate refusal. In every failing case outInfo must stay as the host passed it, so I fill it only after all the checks have passed. The comment at the top of the file should mention the routing answer, and the comment on addEventInput should say that an event output, once a derived class provides one, ends the automatic route for event inputs.

A test should pin down the two successful wrapper queries, the refusal of channel 2 and channel -2 on a stereo input, and the unchanged kNotImplemented for the sidechain. It should also cover a mono input feeding a stereo output, where channel 0 must give -1, and a second audio output, which must bring kNotImplemented back for a main input. Checking that outInfo is untouched after each refusal completes the contract.

@@ -3,13 +3,28 @@
  * type and direction to one of four bus lists, and keeps the last accepted processing set-up. The
  * add helpers create busses and hand their reference to the lists, so clearing a list releases its
  * busses. State, processing and the controller class id answer kNotImplemented, leaving them to a
- * derived class; queryInterface hands out the component, processor and plug-in base itself and
+ * derived class; getRoutingInfo answers for a main input while the bus lists leave it only one
+ * output to reach; queryInterface hands out the component, processor and plug-in base itself and
  * passes other ids to EditController.
  */
 #include "Audio/VST/SDK/SingleComponentEffect.h"
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// The channel value with which RoutingInfo means all channels of a bus.
+constexpr int32 kWholeBus = -1;
+
+// The output channel an input channel arrives at. Channels pair up only between audio busses of the
+// same width; a different width or an event channel is reported as reaching the whole output bus.
+int32 routedChannel(const BusInfo& input, const BusInfo& output, int32 channel) {
+    if (input.mediaType != kAudio || input.channelCount != output.channelCount) return kWholeBus;
+    return channel;
+}
+
+}  // namespace
 
 SingleComponentEffect::SingleComponentEffect()
     : audioInputs(kAudio, kInput), audioOutputs(kAudio, kOutput), eventInputs(kEvent, kInput),
@@ -69,7 +84,29 @@
     return bus->getInfo(info) ? kResultTrue : kResultFalse;
 }
 
-tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo&, RoutingInfo&) { return kNotImplemented; }
+// Names the destination of a main input when the bus lists leave only one. outInfo is written only on
+// success.
+tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo) {
+    BusInfo input = {};
+    const tresult inputFound = getBusInfo(inInfo.mediaType, kInput, inInfo.busIndex, input);
+    if (inputFound != kResultTrue) return inputFound;
+    if (inInfo.channel < kWholeBus || inInfo.channel >= input.channelCount) return kInvalidArgument;
+
+    // An auxiliary input need not be heard at the output, and with several outputs the route depends
+    // on the processing: both are left to a derived class.
+    if (input.busType != kMain || getBusCount(kAudio, kOutput) != 1) return kNotImplemented;
+    // Events could go to an event output instead of the audio output.
+    if (input.mediaType == kEvent && getBusCount(kEvent, kOutput) != 0) return kNotImplemented;
+
+    BusInfo output = {};
+    const tresult outputFound = getBusInfo(kAudio, kOutput, 0, output);
+    if (outputFound != kResultTrue) return outputFound;
+    const int32 channel = routedChannel(input, output, inInfo.channel);
+    outInfo.mediaType = kAudio;
+    outInfo.busIndex = 0;
+    outInfo.channel = channel;
+    return kResultTrue;
+}
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index, TBool state) {
     BusList* list = getBusList(type, dir);
@@ -141,7 +178,7 @@
 }
 
 // There is no helper for event outputs, so eventOutputs stays empty unless a derived class fills
-// it.
+// it. A derived class that does so also has to answer getRoutingInfo for its event inputs.
 EventBus* SingleComponentEffect::addEventInput(const TChar* name, int32 channels, BusType busType, int32 flags) {
     auto* bus = new EventBus(name, busType, flags, channels);
     eventInputs.push_back(IPtr<Vst::Bus>(bus, false));
